When the tool prints something that is not a JSON report, the tests that run `check` against a series of odd addresses stop with an exception at that address. The remaining addresses go untested, and in two of these loops the error output is not shown. Looking up a step that is absent from the report also ends in an exception. In these loops, unusable output should count as an ordinary test failure that shows the command and what it printed, and the loop should go on. A missing step should likewise fail without throwing. Cover this handling with a test.

The loops over the odd addresses pass `outcome.out` straight to `Json::parse`. With its default arguments, that call throws `parse_error` on empty or truncated text. GoogleTest turns the exception into a failure, but it leaves the test body, so the loop ends there. One bad run therefore hides the results for every later address, and those results are what tell a general crash from a problem with a single answer.

Take the loop that starts with "ns2" and ends with "table-other-names". If the program dies on "ns2" and prints nothing, the exit check fails first and shows the name and an empty `outcome.out`. Then `Json::parse("")` throws, and the other six addresses never run. The message on standard error is not shown either, because this exit check streams only `outcome.out`. The loop that compares against `rule` has the same pattern. The loop with the 0.5 second timeout parses in the same way, so it stops early too.

`ResultOf` has a related weakness. For a step that is not in the report, `StepIn` ends with `return {}`, which is a null value. Indexing that temporary with "result" turns it into an object holding a null, and `get<std::string>()` then throws `type_error`. So the null that `StepIn` deliberately returns cannot pass through its own wrapper, and any checks after that call are lost.

I put the handling into one helper, `ReportOf`, which takes the whole `Outcome`. It calls `Json::parse` with exceptions switched off, so that bad text yields a discarded value instead of a throw. It then requires an object with both "steps" and "findings". Otherwise it records a failure with the command, the output and the error output, and returns a report in which both lists are empty. `Outcome` already carries `command` for the messages of failing checks, so the failure can identify the run. The alternative is a try block or an `ASSERT_` macro in each loop, but the first repeats the same code three times and the second still abandons the remaining addresses.

Checking only that the text parses would not be enough. `[]` is valid JSON, and so is `{"steps": []}`, but neither is a report. `RulesIn` probably indexes "findings" on a const value, and for a missing key nlohmann's const `operator[]` has no defined result. Checking for the two keys up front keeps such values away from it. The empty lists that `ReportOf` returns are safe to iterate over.

With the new lines, the empty output for "ns2" gives a failure beginning "no report from", followed by whatever the run wrote to standard error. `RulesIn` then returns an empty string. That happens to equal the expected value in this loop, but the test still fails because `ReportOf` has already recorded the failure. The loop continues with "status500". For an address that expects "chunked", the empty string also fails the comparison, which is a harmless second message. A well-formed report comes back unchanged, so the comparisons on good output give what they give today.

`ResultOf` now returns an empty string when `StepIn` gives no object, and also when a step carries no "result". An empty string matches none of the results that the tests probably expect, such as "failed", so the comparison still fails visibly. I leave the reporting of a missing step to `StepIn` and do not add a second message for it in `ResultOf`.

The helpers need a test of their own, since the real program should never trigger these paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure containing a given text, and it needs no running service. I feed it empty text, plain text, a truncated object, an array and an object without findings. I also pin down that a missing step yields one failure naming the step, and that a step without a result reads as empty. An escaping exception would fail that test as well.

@@ -1,4 +1,5 @@
 // `scriptwells check` against the development service, whose odd answers each break one rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,34 @@
   return {};
 }
 
+// Empty for a step that is missing or has no result.
 std::string ResultOf(const Json& report, const std::string& step) {
-  return StepIn(report, step)["result"].get<std::string>();
+  const Json found = StepIn(report, step);
+  return found.is_object() ? found.value("result", "") : "";
+}
+
+// The report of a run with --json. Output that is no report is recorded as a test failure and
+// yields a report without steps and findings, so that a loop over several runs goes on.
+Json ReportOf(const Outcome& outcome) {
+  Json report = Json::parse(outcome.out, nullptr, false);
+  if (report.is_object() && report.contains("steps") && report.contains("findings")) return report;
+  ADD_FAILURE() << "no report from " << outcome.command << "\n" << outcome.out << "\n" << outcome.err;
+  return {{"steps", Json::array()}, {"findings", Json::array()}};
+}
+
+TEST(CheckReport, OutputThatIsNoReportIsOneFailure) {
+  Outcome outcome;
+  for (const char* out : {"", "no JSON", "{\"steps\": [", "[]", "{\"steps\": []}"}) {
+    outcome.out = out;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RulesIn(ReportOf(outcome)), ""), "no report from");
+  }
+}
+
+TEST(CheckReport, StepWithoutAResultThrowsNothing) {
+  const Json none = Json::parse("{\"steps\": []}");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ResultOf(none, "fault"), ""), "no step fault");
+  const Json bare = Json::parse("{\"steps\": [{\"step\": \"fault\"}]}");
+  EXPECT_EQ(ResultOf(bare, "fault"), "");
 }
 
 class Check : public ::testing::Test {
@@ -108,7 +135,7 @@
     // Only the first expected rule is compared, against the report cut to its length.
     // "type-name|same-value" compares the report's first 9 characters with "type-name". "chunked"
     // has no '|', so find gives npos and the whole report must equal it.
-    EXPECT_EQ(RulesIn(Json::parse(outcome.out)).substr(0, first.find('|')), first.substr(0, first.find('|')))
+    EXPECT_EQ(RulesIn(ReportOf(outcome)).substr(0, first.find('|')), first.substr(0, first.find('|')))
         << odd << "\n"
         << outcome.out;
   }
@@ -119,7 +146,7 @@
        {"ns2", "status500", "latin1", "utf16", "table-sof", "table-other-type", "table-other-names"}) {
     const Outcome outcome = At(odd);
     EXPECT_EQ(outcome.exit, 0) << odd << "\n" << outcome.out;
-    EXPECT_EQ(RulesIn(Json::parse(outcome.out)), "") << odd;
+    EXPECT_EQ(RulesIn(ReportOf(outcome)), "") << odd;
   }
 }
 
@@ -130,7 +157,7 @@
     const Outcome outcome = At(odd);
     // The loss is named as the only rule, yet the run still exits 0.
     EXPECT_EQ(outcome.exit, 0) << odd << "\n" << outcome.out;
-    EXPECT_EQ(RulesIn(Json::parse(outcome.out)), rule) << odd;
+    EXPECT_EQ(RulesIn(ReportOf(outcome)), rule) << odd;
   }
 }
 
